The benchmark databases are kept between runs, and an existing file is handed back as it is. After a change to the record generator or the table layout, the benchmarks therefore go on measuring the old records until somebody empties the folder by hand, which also throws away the other sizes.

Setting the environment variable KAMPELO_BENCH_REBUILD to 1 should give a run fresh databases for the record counts it uses, including the variant with words in other scripts. Each count is renewed once per process, with a line on stderr for each database removed. Unset, empty or 0 keeps today's behaviour.

Both generated() and withTerms() build a path from the record count and then make the file only if nothing stands at that path. The comment in generated() says so plainly: an existing file is returned without a check. That is right for ordinary runs, because making a large database for every start would be a waste. It goes wrong when the code that produces the records changes, because nothing in the file name says which generator or table layout produced it.

Take a record count of 1000. The first run makes bench-1000.mdb, and a search benchmark reads it. If the generator then changes, the next run computes the same name, finds the file and returns it, so the figures describe the old records. For the variant with foreign words it is the same with bench-terms-1000.mdb, which also keeps the old records underneath the added words. The only way out today is the one the opening comment names, which is to empty the folder.

I want an explicit request from the person running the benchmarks, not automatic detection. Detection would need a mark of the generator's version in the name or inside the database. The first means a number that somebody must remember to raise, and the second changes a file that the program itself opens. An explicit request has neither problem.

The request has to reach this code without a new function in the header, and several benchmark executables share the code. An environment variable suits both conditions: the executables that use generated() or withTerms() get the option without parsing another argument. I read it with std::getenv, which <cstdlib> already provides. An unset variable, an empty one and the value 0 all mean no, and any other value means yes, so exporting 0 does what a reader expects.

The obvious implementation is to ignore the exists check while the variable is set, but that is wrong here. The benchmarks ask for the same path many times in one process; the sort benchmark alone has two calls of generated() with its range argument. Ignoring the check would make the file again on each call, possibly while a connection to it is open. SqliteSink also refuses a target that exists, so the old file has to be gone before the copy starts.

So I leave the exists checks alone and put a step in front of them. discardOld() removes the old files the first time a record count is asked for, and remembers that count in a std::set. The existing code then finds the file missing and makes it in the way it always does. On the second call insert() reports that the count is already there, the function returns at once, and the file made a moment ago is used.

I key the set by record count and not by path, because the two files of one count belong together. The terms file is derived from the generated one, so renewing only the generated file would leave a derived file with old records, which a later run without the variable would accept. discardOld() therefore removes both, even when the caller wants only one. A terms file removed this way comes back the next time withTerms() is called for that count.

The order of the calls also works out. If withTerms(1000) comes first with the variable set to 1, it removes both files and finds its own path missing. When it then needs the generated database, the call of generated(1000) finds 1000 already in the set and makes the base file because it is missing. If generated(1000) comes first, both files go, the base is made, and a later withTerms(1000) derives from that new base without removing it again. Within discardOld() the terms file goes first, so an interruption between the two leaves an old base and no derived file, which still fit together.

Deleting a SQLite database means more than deleting one name. If a benchmark was killed while writing, a -journal, -wal or -shm file may remain beside it, and SQLite could take such a file for part of the new database under the same name. removeDatabase() removes these three before the database itself. If one of them cannot be removed, the process stops while the old database is still in place, so a later run does not make a new file beside a stale journal.

A missing file is not an error for std::filesystem::remove with an error_code: it returns false and leaves the code clear. A first run in an empty or absent folder with the variable set therefore removes nothing, prints nothing and makes the files as usual. A real error, such as a folder without write permission, goes through fail(), which prints the message and exits with status 1. Carrying on would measure exactly the records that the user asked to be rid of.

I print one line on stderr for each database that is removed. A variable exported in a shell is easily forgotten, and the line explains why a run starts slowly. It goes to stderr, where fail() already writes, so benchmark results on stdout stay clean. The side files go without a line of their own, since they mean nothing to the reader.

The set lives in the process, so the guarantee is once per process. A benchmark that starts child processes which ask for databases themselves would pass the variable on, and each child would renew its counts again. The server and export benchmarks should be checked for that before the variable is used with them. The set is also not locked, but it is touched only while the variable is set, and making one file from two threads at once is probably unsafe already.

The two path expressions move into generatedPath() and termsPath(), because the removal and the making must agree on the names; the names themselves stay the same. A test should place a marker file at bench-10.mdb and check three things. Without the variable, or with 0, generated(10) returns the path and the marker is untouched. With 1, the marker is replaced by a database of ten records, and a second call leaves that file's inode as it is. With both files present, generated(10) also removes bench-terms-10.mdb, and withTerms(10) makes it again.

@@ -2,7 +2,9 @@
  * Makes the benchmarks' generated SQLite databases and keeps them in one folder, which setFolder
  * must set first. generated() fills a new file through the program's own table copier, and
  * withTerms() derives a second file from that one by adding words in other scripts. Either
- * function returns an existing file as it is, so records only change once the folder is emptied.
+ * function returns an existing file as it is, so records only change once the folder is emptied
+ * or the environment variable KAMPELO_BENCH_REBUILD is set to 1: then the first use of a record
+ * count in a process removes both files of that count, and they are made anew when needed.
  * It also opens the program's Connection on a path and reads this process's resident memory from
  * /proc.
  */
@@ -20,6 +22,10 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -28,10 +34,63 @@
 // directory.
 std::filesystem::path g_folder;
 
+// The environment variable that asks for new databases in place of the kept ones.
+constexpr const char* kRebuildVariable = "KAMPELO_BENCH_REBUILD";
+
+// The record counts whose old files this process has removed already; the benchmarks ask for the
+// same database many times, and only the first time may remove it.
+std::set<long> g_discarded;
+
 [[noreturn]] void fail(const std::string& message)
 {
     std::fprintf(stderr, "kampelo-bench: %s\n", message.c_str());
     std::exit(1);
+}
+
+// Where generated() keeps its database.
+std::filesystem::path generatedPath(long records)
+{
+    return g_folder / ("bench-" + std::to_string(records) + ".mdb");
+}
+
+// Where withTerms() keeps the database that it derives from that one.
+std::filesystem::path termsPath(long records)
+{
+    return g_folder / ("bench-terms-" + std::to_string(records) + ".mdb");
+}
+
+// Whether new databases are asked for; unset, empty and 0 all mean no.
+bool rebuildAsked()
+{
+    const char* const value = std::getenv(kRebuildVariable);
+    return value && *value != '\0' && std::string_view(value) != "0";
+}
+
+// Removes the database at path, if there is one, with the files that SQLite may have left beside
+// it: they must not be taken for those of the new database of the same name. The database goes
+// last, so that a failure on the way never leaves such a file behind without it.
+void removeDatabase(const std::filesystem::path& path)
+{
+    for (const char* const suffix : {"-journal", "-wal", "-shm", ""}) {
+        const std::string file = path.string() + suffix;
+        std::error_code ec;
+        // A missing file is no error: remove() then returns false.
+        const bool removed = std::filesystem::remove(file, ec);
+        if (ec)
+            fail("could not remove " + file + ": " + ec.message());
+        if (removed && *suffix == '\0')
+            std::fprintf(stderr, "kampelo-bench: removed %s, to be made anew on its next use\n", file.c_str());
+    }
+}
+
+// When new databases are asked for, removes both files of this record count, once per process.
+// The derived file goes even if only the generated one is wanted now, as it holds the old records.
+void discardOld(long records)
+{
+    if (!rebuildAsked() || !g_discarded.insert(records).second)
+        return;
+    removeDatabase(termsPath(records));
+    removeDatabase(generatedPath(records));
 }
 
 // Adds a word of another script to one record in 41, cycling through them.
@@ -70,7 +129,8 @@
 
 std::string generated(long records)
 {
-    const auto path = g_folder / ("bench-" + std::to_string(records) + ".mdb");
+    discardOld(records);
+    const auto path = generatedPath(records);
     // Only a missing file is made; an existing one is returned without a check.
     if (!std::filesystem::exists(path)) {
         std::filesystem::create_directories(g_folder);
@@ -87,7 +147,9 @@
 
 std::string withTerms(long records)
 {
-    const auto path = g_folder / ("bench-terms-" + std::to_string(records) + ".mdb");
+    // Before the check below; the call of generated() further down then removes nothing more.
+    discardOld(records);
+    const auto path = termsPath(records);
     if (!std::filesystem::exists(path)) {
         // Built under a .partial name and renamed only when complete, so an interrupted run never
         // leaves a half-changed .mdb that the exists check would accept.
